A pond of exactly two water cells is painted hardly larger than a lone-cell pool. Each of its two cells is treated as a bump jutting out of the other, so the water gathers in a short blob around their shared side and the far end of each cell is left as bank. An author who draws a pond two cells long should get an oblong pool with rounded ends that fills both cells up to the usual bank, whether it lies across or down the map. Cells that jut out of larger water should keep their low bump.

The problem is in how a tip is recognised. `IsTip` accepts a water cell whose `OpenSides` count is 1, and `InBank` then sends that cell to `BeyondBump`. This suits a cell that juts out of a lake, because the bump sits low on the lake's shore. In a pond of two cells, however, each cell is the other's one water neighbour. Both cells count as tips, although there is no larger water for either to jut out of.

`BeyondBump` measures from the middle of the open side, and both halves of the pair share that side. The two bumps are therefore the two halves of one disc around the same point. Take water at columns 10 and 11 of row 10, with 16 pixels to a cell, so the pond spans x 160 to 192 and y 160 to 176. The shared middle is (176, 168). With `kBumpReach` at 10 and an inset of 2, water reaches only from x 168 to x 184, which leaves 8 pixels of bank at each end.

The pixel centre (165.5, 168.5) shows the difference. Its distance from (176, 168) is about 10.5, which is more than 8, so it is bank today. If the cell goes to the corner rounding instead, the nearby corner is (160, 176). With `kTipRound` at 8, the centre of that corner's arc is (168, 168), about 2.5 pixels away and well inside the remaining radius of 6. The pixel becomes water, and along its middle line the pond runs from about x 162 to x 190.

I want the distinction made where tips are recognised, by looking one cell further. When a water cell has one water neighbour and that neighbour also has only one, the neighbour's one must be the first cell, so the two form a closed pair. Such a cell is not a tip, and `InBank` falls through to `RoundedOff`. The comment there already says that a cell with more than one water corner is cut more tightly. Each half of a pair has two such corners at its far end, so the existing rounding should give it a round end without a separate capsule shape. I still have to check that the corners on the shared side are left uncut; both cells beyond each of them, apart from the partner, are land.

Increasing `kBumpReach` would be simpler, but it would also enlarge every bump on every lake shore, which is not wanted. A dedicated distance test for the pair would duplicate what the corner rounding does. It is also worth replacing the count with the index of the only open side. The pair test needs to know where the neighbour is, and `BeyondBump` currently searches for the same side again. `InBank` can pass the side on once it knows the cell is a tip, so no invalid index reaches `kSides`.

Longer water keeps its present form. In a row of three cells, the middle one has two water neighbours, so both end cells are still tips and still end in bumps. A lone cell has no open side and still goes to the corner rounding. `GroundMap::At` gives the nearest cell for positions off the map, so a lone cell in the middle of the left edge has water on its outer side, and that outer cell has water on both sides. It is therefore not a pair, and it keeps its bump against the edge.

The bridge deck kind `H` counts as water, so a pair made of `H` and `~` changes in the same way. The painters and the water mask read `IsWater`, `Reach` and `Depth`, so the wider pool shows in all of them. Any shipped picture whose map holds such a pair would have to be painted again, which still has to be checked against the level maps. The comments on the rounding radius and on `RoundedOff` should also mention the two-cell pond.

A test should place a two-cell pond on open ground, once across and once down, and ask `IsWater` near each far end, for example at pixel (165, 168) in the case above. It should also pin down that a single cell jutting out of a broad lake is still bank near its far side, and that an end cell of a three-cell row is too.

@@ -18,7 +18,8 @@
 // The bank's width along a straight shore, before the wander.
 constexpr double kInset = 2.0;
 // The radius a corner of the water is rounded by, and by less where the
-// cell is a tip or a lone pool, so its corners meet in one round end.
+// cell is a lone pool or half of a two-cell pond, so its corners meet in
+// one round end.
 constexpr double kCornerRound = 16.0;
 constexpr double kTipRound = 8.0;
 // A cell jutting out of the water by itself is a low, round bump on the
@@ -109,18 +110,39 @@
 
 constexpr int kSides[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
 
-int OpenSides(const GroundMap& map, int column, int row)
-{
-    int open = 0;
-    for (const auto& side : kSides)
-        open += WaterAt(map, column + side[0], row + side[1]);
-    return open;
-}
-
-// A water cell with one water neighbour: it ends in a bump of its own.
+constexpr int kNoSide = -1;
+
+// Which of kSides the cell's one water neighbour lies on; kNoSide where it
+// has none or more than one.
+int OnlyOpenSide(const GroundMap& map, int column, int row)
+{
+    int only = kNoSide;
+    for (int side = 0; side < 4; side++) {
+        if (!WaterAt(map, column + kSides[side][0], row + kSides[side][1]))
+            continue;
+        if (only != kNoSide)
+            return kNoSide;
+        only = side;
+    }
+    return only;
+}
+
+// The side on which a tip joins the rest of its water; kNoSide for any
+// other cell. The halves of a two-cell pond have only each other: neither
+// juts out of the other, so they are no tips.
+int TipMouth(const GroundMap& map, int column, int row)
+{
+    const int side = WaterAt(map, column, row) ? OnlyOpenSide(map, column, row) : kNoSide;
+    if (side == kNoSide || OnlyOpenSide(map, column + kSides[side][0], row + kSides[side][1]) != kNoSide)
+        return kNoSide;
+    return side;
+}
+
+// A water cell with one water neighbour, itself part of more water: it ends
+// in a bump of its own.
 bool IsTip(const GroundMap& map, int column, int row)
 {
-    return WaterAt(map, column, row) && OpenSides(map, column, row) == 1;
+    return TipMouth(map, column, row) != kNoSide;
 }
 
 // The distance from (x, y) to a ray from (vx, vy) along (dx, dy).
@@ -149,11 +171,8 @@
 }
 
 // Outside the round bump a tip cell's water makes about its open side.
-bool BeyondBump(const GroundMap& map, int column, int row, double x, double y, double inset)
-{
-    int mouth = 0;
-    while (!WaterAt(map, column + kSides[mouth][0], row + kSides[mouth][1]))
-        mouth++;
+bool BeyondBump(int column, int row, int mouth, double x, double y, double inset)
+{
     const double mx = (column + 0.5 + 0.5 * kSides[mouth][0]) * kCell;
     const double my = (row + 0.5 + 0.5 * kSides[mouth][1]) * kCell;
     return std::hypot(x - mx, y - my) > kBumpReach - inset;
@@ -161,7 +180,8 @@
 
 // Cut off by one of the cell's corners: a corner of the water is cut round
 // (tighter where the cell has more than one, so a lone cell is a round
-// pool), and a corner of the land jutting in is swung round.
+// pool and a pond of two cells an oblong one), and a corner of the land
+// jutting in is swung round.
 bool RoundedOff(const GroundMap& map, int column, int row, double x, double y, double inset)
 {
     int convex = 0;
@@ -200,8 +220,9 @@
 {
     if (BesideLand(map, column, row, x, y, inset))
         return true;
-    if (IsTip(map, column, row))
-        return BeyondBump(map, column, row, x, y, inset);
+    const int mouth = TipMouth(map, column, row);
+    if (mouth != kNoSide)
+        return BeyondBump(column, row, mouth, x, y, inset);
     return RoundedOff(map, column, row, x, y, inset);
 }
 
